The FtpDriver test for paths with a line break says that each operation fails with an error text that says why, but it doesn't really prove that. The text is read after only two of the nine calls, and `last_error()` may still hold the same text from an earlier refusal. An operation that returns -1 without giving a reason would pass unnoticed. For every operation and every bad path in that test, check that the refusal sets the reason itself, and name the operation when a check fails. Keep the existing checks on return values, the download target and what the server receives.

The test loops over three bad paths and calls nine operations on each: a delete, a directory create, a directory remove, a chmod, two moves, an upload, a download and a listing. Each one must return -1. The error text is compared with "Path holds a line break: refused" after `file_delete` and again after `fetch_list`. The comment above the test promises more than that, namely that each operation fails with an error text that says why.

The first gap is plain. Seven of the nine calls are checked for their return value only. If `dir_create` or `file_chmod` returned -1 and left the error text alone, no line in this test would object, although the caller would have no reason to show the user.

The second gap is less obvious and affects the checks that do exist. `last_error()` returns a text that stays in place until something replaces it. All nine calls are refused for the same reason, so they are all meant to leave the same string. By the time `fetch_list` runs, `file_delete` has already put that string there, and the second comparison passes even if `fetch_list` sets nothing.

The loop spreads the same weakness to the first comparison. On the path "/www/x\r\nDELE /www/important", `file_delete` is the first operation of the session, so its text is its own. On "/www/x\nRMD /www" and "/www/x\r" the session still holds the text from the previous pass. Of the six comparisons that run today, only the very first proves that the operation just called set the reason.

Simply repeating the comparison after every call would therefore not help. There would be twenty-seven comparisons instead of six, and twenty-six of them could still be satisfied by an old text. Something has to change the error text between two refusals. The session interface has no call that clears it, and a test is no reason to add one.

An ordinary command that succeeds does the job. The driver keeps the last reply line as its error text, whether the reply is good or bad, so a granted delete replaces the refusal with the server's answer. I use `file_delete("/www/marker")` for this, because deletes of normal paths are already part of the driver's tested behaviour and send a single command. The fake server probably answers it with its default 250 reply, since the table in this test only has an entry for QUIT.

I don't want the test to rely on that replacement silently. Before each operation runs, I assert that `last_error()` differs from the expected refusal. If a successful command ever stopped touching the text, that assertion would fail and show that the following comparison had lost its value. I compare for inequality rather than with an exact reply, because the wording of the fake server's answer doesn't matter here.

Another way would be to open a new session for each operation, so that no earlier refusal exists. That needs twenty-seven logins and a peer that accepts as many connections, and it drops something useful: the present test shows that one connection survives all the refusals. With the marker delete in between, the connection has to carry a good command after each refusal but the last of all, which QUIT follows, so the session is also shown to stay in step with the server.

Writing the four checks out nine times would bury the list of operations. I put the sequence in a helper, `expect_each_fails`, which takes the session, a vector of operations and the expected text. Each operation is a name and a `std::function<int()>`, so `<functional>` has to be included. The name goes into `SCOPED_TRACE`. Since all checks then share the same source lines, a failure would otherwise not say which operation was running. The two moves get separate names, because one has the bad path as its source and the other as its destination.

The server's log changes as a result. Today it must be exactly USER, PASS and QUIT. With the marker it must hold the login, one "DELE /www/marker" per checked operation, and QUIT: nine deletes for each of three paths, so 27 deletes and 30 lines in all. I build the expected list as the loop runs, adding `operations.size()` copies per path, so that an operation added later needs no count corrected by hand. The comparison stays exact, so a command written for a refused path still makes the test fail, wherever it lands.

Take a `dir_create` that returned -1 for "/www/x\r" but set no text. With the present lines, -1 matches, nothing reads the text after that call, and the test passes. With the new lines, the marker delete first replaces the text with the server's reply, `dir_create` returns -1, and the comparison finds that reply instead of "Path holds a line break: refused". The test fails with `dir_create` and the path in the trace. For a correct `dir_create`, the text goes from the refusal to the reply and back to the refusal, and all four checks pass.

The checks around this stay as strict as they are. Each call must still return exactly -1, the download must still leave no file at `dir / "g"`, and `finish()` must still return 0. The comment above the test needs an extra sentence, because the deletes of /www/marker in the log would otherwise look unrelated. The one thing I take on trust is that all nine operations use the same wording for this refusal. The existing comparisons after `file_delete` and `fetch_list` point that way, and the driver probably makes the check in one shared place. If one of them turned out to word it differently or say nothing, that is exactly what this test ought to bring to light.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
         if (c.empty()) return;
         peer_write(fd, table.reply_for(c));
         if (c == "QUIT") return;
+    }
+}
+
+// One operation of a session, under the name that a failed check reports.
+struct named_operation {
+    const char* name;
+    std::function<int()> run;
+};
+
+// Expects every operation to return -1 and to set the given error text itself.
+// last_error() keeps its text until something replaces it, so an operation that sets none
+// would pass on the text of the one before. A delete that the server grants therefore goes
+// first each time, and the text must have changed before the operation runs.
+void expect_each_fails(remote_session& session, const std::vector<named_operation>& operations,
+                       const std::string& error) {
+    for (const named_operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_EQ(0, session.file_delete("/www/marker"));
+        EXPECT_NE(error, session.last_error());
+        EXPECT_EQ(-1, operation.run());
+        EXPECT_EQ(error, session.last_error());
     }
 }
 
@@ -75,35 +97,41 @@
 }
 
 // A path with a line break would put a second command on the connection ("x\r\nDELE
-// /important"): no operation writes it, each fails with an error text that says why.
+// /important"): no operation writes it, each fails with an error text that says why. The
+// deletes of /www/marker between them are granted: they replace the text of the refusal
+// before, and show that the connection still works after it.
 TEST(FtpDriver, LineBreaksInPathsAreNeverSent) {
     temp_dir dir;
     write_file(dir / "f", "x");
     command_log log;
     reply_table table{{{"QUIT", "221 Bye\r\n"}}};
+    // What the server is to receive: the login, one delete per refusal, the goodbye.
+    lines expected{"USER fred", "PASS secret"};
     loopback_peer peer([&](int fd, int) { serve_table(fd, log, table); });
     std::unique_ptr<remote_session> session;
     ASSERT_EQ(0, fake_open(peer.port(), session));
     std::vector<listing_entry> out;
     for (std::string bad : {"/www/x\r\nDELE /www/important", "/www/x\nRMD /www", "/www/x\r"}) {
         SCOPED_TRACE(bad);
-        const std::string refused = "Path holds a line break: refused";
-        EXPECT_EQ(-1, session->file_delete(bad));
-        EXPECT_EQ(refused, session->last_error());
-        EXPECT_EQ(-1, session->dir_create(bad));
-        EXPECT_EQ(-1, session->dir_remove(bad));
-        EXPECT_EQ(-1, session->file_chmod(bad, 0644));
-        EXPECT_EQ(-1, session->file_move(bad, "/www/ok"));
-        EXPECT_EQ(-1, session->file_move("/www/ok", bad));
-        EXPECT_EQ(-1, session->file_upload(dir / "f", bad, 0));
-        EXPECT_EQ(-1, session->file_download(dir / "g", bad, 1, 0));
-        EXPECT_EQ(-1, session->fetch_list(bad, out));
-        EXPECT_EQ(refused, session->last_error());
+        const std::vector<named_operation> operations{
+            {"file_delete", [&] { return session->file_delete(bad); }},
+            {"dir_create", [&] { return session->dir_create(bad); }},
+            {"dir_remove", [&] { return session->dir_remove(bad); }},
+            {"file_chmod", [&] { return session->file_chmod(bad, 0644); }},
+            {"file_move from", [&] { return session->file_move(bad, "/www/ok"); }},
+            {"file_move to", [&] { return session->file_move("/www/ok", bad); }},
+            {"file_upload", [&] { return session->file_upload(dir / "f", bad, 0); }},
+            {"file_download", [&] { return session->file_download(dir / "g", bad, 1, 0); }},
+            {"fetch_list", [&] { return session->fetch_list(bad, out); }},
+        };
+        expect_each_fails(*session, operations, "Path holds a line break: refused");
+        expected.insert(expected.end(), operations.size(), "DELE /www/marker");
         EXPECT_FALSE(path_exists(dir / "g"));
     }
     EXPECT_EQ(0, session->finish());
     peer.join();
-    EXPECT_EQ((lines{"USER fred", "PASS secret", "QUIT"}), log.lines());
+    expected.push_back("QUIT");
+    EXPECT_EQ(expected, log.lines());
 }
 
 TEST(FtpDriver, TableFields) {
